When `Stat` is asked not to follow links, it reports any entry that carries a reparse point as a link. Windows also uses reparse points for entries that lead nowhere else, such as deduplicated files and cloud placeholders, so an ordinary file on such a volume is described as a link when it is not one. `Stat` should report a link only for entries that stand for another path, such as symbolic links, junctions and mounted volumes, and describe the rest as the file or folder they are. Where Windows cannot tell which it is, the answer stays a link.

`Stat` with `followLinks` false is meant to describe a symbolic link itself instead of what it leads to. The decision is made in `typeOf`, which returns `EntryType::Link` as soon as links are not followed and the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. That test is too broad, because the attribute says only that some reparse data is attached to the entry. It does not say that the data names another path.

Windows attaches reparse data for several purposes. Symbolic links, junctions and mounted volumes use it to redirect to another place. Data deduplication uses it to note where the blocks of a file are stored, and cloud storage uses it for placeholders. An entry of the second sort is still a file or folder in its own right, and a program that opens it by name gets its own contents. Calling it a link is a wrong answer, and a caller that treats links specially would act on it.

What separates the two sorts is the reparse tag, a 32-bit number stored with the data. One bit of it, 0x20000000, is the name surrogate bit, which marks tags whose entry stands for another named entity. The Windows headers provide `IsReparseTagNameSurrogate` to test that bit. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair of tags would stop reporting other kinds of link that are reported correctly today, such as the symbolic links that the Linux subsystem creates.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point, and the tag 0x80000013. Under the present code, `typeOf(0x620, false)` finds the reparse bit 0x400 and returns `Link`. Under the new code, the tag masked with 0x20000000 gives 0, so the entry is not a link. `typeOf` then goes on to its remaining tests, finds neither the directory nor the device attribute, and returns `File`.

Now take a symbolic link to a folder, with attributes 0x410 and the tag 0xA000000C. Today it is a `Link` when links are not followed. With the new code, the mask gives 0x20000000, so it is still a `Link`, even though the directory attribute is also set. A junction, with the tag 0xA0000003, has the same bit and gets the same answer. The link test therefore has to stay ahead of the directory test in `typeOf`.

Neither `BY_HANDLE_FILE_INFORMATION` nor `WIN32_FILE_ATTRIBUTE_DATA` contains the tag, so it takes one more query. `typeOf` sees only attributes and cannot make that query itself. I therefore let it take the finished answer, `isLink`, in place of `followLinks`, and `fill` passes the same answer through. Each caller knows whether it holds a handle or only a name, so the caller is the right place to choose how the tag is read.

On the main path of `Stat` there is an open handle, and `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from it. This works because `Stat` adds `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed, so the handle refers to the reparse point itself. The order of the calls matters here. The query has to come before `CloseHandle`, and it has to come after `lastError()` has captured the result of `GetFileInformationByHandle`, so that a failing tag query cannot replace the error that is returned.

The fallback path is for entries whose attributes are readable although the entry cannot be opened, so it has no handle to ask. There the folder's listing can answer: `FindFirstFileW` puts the tag in `dwReserved0` of `WIN32_FIND_DATAW` when the entry is a reparse point. That field means nothing for other entries, so I test the attribute again on the returned data before I trust it. The name needs no check for wildcards, because `GetFileAttributesExW` has already accepted the same name, and it does not accept a pattern.

Either query can fail. A file system or a network server may not support the tag query, and the listing may be refused or may reject a name that ends with a separator. In those cases I keep the present answer and report a link. The attribute proves that reparse data exists, and without the tag there is no ground for claiming that the entry is an ordinary one. A failed tag query also does not turn into an error from `Stat`, since the rest of the description is good.

The extra query should not burden the ordinary case. Both helpers return false at once when the reparse attribute is missing, and `Stat` does not call them when `followLinks` is true. A plain file therefore costs the same system calls as before, and a `Stat` that follows links keeps its present results on both paths.

`File::stat` also goes through `fill`, and today it passes `true`, meaning that links are followed. Because the meaning of that parameter turns around, this call has to pass `false`, meaning that the entry is not a link. Leaving the old value in place would still compile and would make an open file describe itself as a link, so this is the easiest mistake to make here. The result of `File::stat` is the same as now.

I considered opening the entry a second time without `FILE_FLAG_OPEN_REPARSE_POINT` once the tag turns out not to be a link, so that it is described exactly as a following `Stat` would describe it. That adds another open that can fail on its own, for entries whose reparse data Windows refuses to resolve. The size, time and file index come from `GetFileInformationByHandle` on the handle that is already open, and I see no reason to replace them. I therefore correct the type alone.

Callers need no adjustment, because the signature of `Stat` and the errors it returns are untouched. The check in `util/vela_ini.cpp` that calls `Stat` first with and then without following links looks only at the returned errors, so it behaves as before. What a caller can notice is that an entry reported as `Link` may now be reported as `File` or `Directory`, or as `Other` for a device.

A test should pin down that a symbolic link and a junction are still `Link` when links are not followed, and that a plain file and a plain folder keep their types in both modes. `File::stat` on an open file should still give `File`, which guards the turned parameter. The case that motivates the work needs an entry with a tag that lacks the surrogate bit. A test can probably create one with `FSCTL_SET_REPARSE_POINT` and a tag of its own on a temporary file, and then expect `File` from `Stat` with `followLinks` false.

@@ -80,11 +80,53 @@
     info.mtimeNsec = std::int32_t(rest * 100);
 }
 
-// A reparse point counts as Link only when links are not followed, so a linked folder is otherwise
-// a Directory. Whatever is neither a folder nor a device counts as File.
-EntryType typeOf(DWORD attributes, bool followLinks)
-{
-    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+// Whether a reparse point stands for another path, as a symbolic link, a junction or a mounted
+// volume does. Their tags carry the name surrogate bit 0x20000000: a symbolic link has 0xA000000C,
+// a junction 0xA0000003. The tag 0x80000013 of a deduplicated file lacks it, and so do those of
+// cloud placeholders: such entries are files and folders in their own right.
+bool isLinkTag(DWORD tag)
+{
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the entry behind an open handle is a link. The handle must come from an open with
+// FILE_FLAG_OPEN_REPARSE_POINT, or it stands for the link's target. Only a reparse point costs the
+// extra query, and one whose tag cannot be read counts as a link.
+bool isOpenLink(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo;
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagInfo,
+                                        DWORD(sizeof(tagInfo))))
+        return true;
+    return isLinkTag(tagInfo.ReparseTag);
+}
+
+// The same answer for an entry that cannot be opened, taken from its folder's listing. The name
+// must be one whose attributes were just read, so it holds no wildcard. Again, an entry whose tag
+// cannot be read counts as a link.
+bool isListedLink(const std::wstring &name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW data;
+    HANDLE h = ::FindFirstFileW(name.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(h);
+    // dwReserved0 holds the tag of a reparse point and means nothing for other entries.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return isLinkTag(data.dwReserved0);
+}
+
+// The link test comes first, because a link to a folder has the directory attribute as well. The
+// caller passes isLink as false when links are followed, so a linked folder is then a Directory.
+// Whatever is neither a link, a folder nor a device counts as File.
+EntryType typeOf(DWORD attributes, bool isLink)
+{
+    if (isLink)
         return EntryType::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return EntryType::Directory;
@@ -95,9 +137,11 @@
 
 // Mode, owner and group keep their zero defaults. The volume serial and the 64-bit file index
 // stand for the device and inode that sameFileAs compares.
-void fill(FileInfo &info, const BY_HANDLE_FILE_INFORMATION &bh, bool followLinks)
-{
-    info.type = typeOf(bh.dwFileAttributes, followLinks);
+// The structure has the attributes but no reparse tag, so the caller says whether the entry is to
+// be described as a link.
+void fill(FileInfo &info, const BY_HANDLE_FILE_INFORMATION &bh, bool isLink)
+{
+    info.type = typeOf(bh.dwFileAttributes, isLink);
     info.size = std::int64_t((std::uint64_t(bh.nFileSizeHigh) << 32) | bh.nFileSizeLow);
     setTime(info, bh.ftLastWriteTime);
     info.device = bh.dwVolumeSerialNumber;
@@ -167,6 +211,8 @@
 
 // Opens only for attributes, with every sharing mode, so files that others hold open can still be
 // described. Backup semantics let folders open, and OPEN_REPARSE_POINT describes the link itself.
+// That flag also opens reparse points that are no links, such as deduplicated files; their tag
+// tells them apart, and they are described as the files or folders they are.
 Error Stat(const Path &path, FileInfo &info, bool followLinks)
 {
     info = FileInfo();
@@ -182,9 +228,12 @@
         const BOOL ok = ::GetFileInformationByHandle(h, &bh);
         // The error is taken before CloseHandle, which could replace the thread's last error.
         const Error e = ok ? Error() : lastError();
+        // The reparse tag can be read only while the handle is open. A failure to read it is no
+        // error of Stat, and e is settled already.
+        const bool link = ok && !followLinks && isOpenLink(h, bh.dwFileAttributes);
         ::CloseHandle(h);
         if (ok)
-            fill(info, bh, followLinks);
+            fill(info, bh, link);
         return e;
     }
     // Attributes can still be readable where the file cannot be opened.
@@ -193,7 +242,9 @@
     // stay 0.
     if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return lastError();
-    info.type = typeOf(data.dwFileAttributes, followLinks);
+    // Without a handle, the folder's listing has to tell a link from another reparse point.
+    const bool link = !followLinks && isListedLink(name, data.dwFileAttributes);
+    info.type = typeOf(data.dwFileAttributes, link);
     info.size = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     setTime(info, data.ftLastWriteTime);
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -316,7 +367,8 @@
     BY_HANDLE_FILE_INFORMATION bh;
     if (!::GetFileInformationByHandle(handleOf(m_handle), &bh))
         return lastError();
-    fill(info, bh, true);
+    // Opening the file went through any link, so the handle never stands for one.
+    fill(info, bh, false);
     return {};
 }
 
